The rule for an address message's optional third socket address, which is the broadcast address or else the point-to-point peer, is spelled out separately for the message length, for the `ifam_addrs` mask and for the appended bytes. If these drift apart, a reader of the routing messages misparses them. State the rule once and have all three follow it, with the output unchanged byte for byte.

An `RTM_NEWADDR` message carries a netmask, the interface's own address and sometimes one more address under `RTA_BRD`. The test for that extra address, `addr.has_broadcast || addr.has_peer`, appears three times: `addr_message_size` uses it to choose between 3 and 2 socket addresses, and `append_addr_message` uses it once for the `ifam_addrs` mask and again to decide whether to append. Inside that last branch, a further conditional picks `addr.broadcast` over `addr.peer`. The call to `write_inet_sockaddr` is also written twice, and only the address bytes differ.

These decisions have to agree because the message describes itself. `ifam_msglen` tells a reader where the next message starts, and `ifam_addrs` tells it which addresses to expect. If someone changed one condition and missed another, the header would promise an address that is absent, or the length would skip part of the data. The program also has a separate `size_route_table` handler beside `read_route_table`, and it probably relies on `addr_message_size` too, so a size answer could go wrong in the same way.

I want a single function that returns the bytes of the extra address, or null when there is none. A shared boolean would remove the repeated test, but it would leave the choice between broadcast and peer as a second rule elsewhere. A pointer answers both questions at once. `append_addr_message` can fetch it once, then use it for the mask and for the append. A small local lambda can wrap the `write_inet_sockaddr` call, since the family and scope are the same for the local address and the extra one. The netmask keeps its own call because it goes through `write_netmask_sockaddr`.

Take an IPv4 address with `has_broadcast` set and `has_peer` clear. Today the length is `sizeof(ifa_msghdr)`, which is 20, plus three times `one`, the mask is 0x4 | 0x20 | 0x80 = 0xa4, and the broadcast bytes come last. With the new function the pointer is `addr.broadcast`, so the count is again 3, the mask is 0xa4 and the same bytes follow. For an address with neither flag set, the present conditions give two socket addresses and a mask of 0x24. The null pointer gives the same count and mask, and nothing is appended after the local address.

The case that needs care is an address with both flags set. The present code sends one extra address, not two, and prefers the broadcast, so the function has to check `has_broadcast` first. A peer alone must still travel under `RTA_BRD`. The order of netmask, local address and extra address must stay too, because readers walk the addresses in that order. A test should cover the four flag combinations for both families, and check that `ifam_msglen` matches the bytes produced, that the mask matches the addresses present, and that broadcast wins when both exist.

@@ -79,10 +79,18 @@
     std::memcpy(out.data() + at, storage, len);
 }
 
+// The address a message carries as RTA_BRD: the broadcast address, else the
+// point-to-point peer, or null for an address that has neither.
+const std::uint8_t* broadcast_or_peer(const HostAddr& addr) {
+    if (addr.has_broadcast) return addr.broadcast;
+    if (addr.has_peer) return addr.peer;
+    return nullptr;
+}
+
 // The length of an address message, and whether it is in the answer.
 std::size_t addr_message_size(const HostAddr& addr) {
     const std::size_t one = sa_size(addr.inet6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
-    return sizeof(ifa_msghdr) + one * (addr.has_broadcast || addr.has_peer ? 3 : 2);
+    return sizeof(ifa_msghdr) + one * (broadcast_or_peer(addr) != nullptr ? 3 : 2);
 }
 
 bool wanted(const HostAddr& addr, int family, int index) {
@@ -100,21 +108,22 @@
 }
 
 void append_addr_message(const HostLink& link, const HostAddr& addr, std::string& out) {
+    const std::uint8_t* other = broadcast_or_peer(addr);
     ifa_msghdr header{};
     header.ifam_msglen = static_cast<std::uint16_t>(addr_message_size(addr));
     header.ifam_version = RTM_VERSION;
     header.ifam_type = RTM_NEWADDR;
-    header.ifam_addrs = RTA_NETMASK | RTA_IFA | (addr.has_broadcast || addr.has_peer ? RTA_BRD : 0);
+    header.ifam_addrs = RTA_NETMASK | RTA_IFA | (other != nullptr ? RTA_BRD : 0);
     header.ifam_flags = static_cast<int>(freebsd_if_flags(link.flags, link.hw_type));
     header.ifam_index = static_cast<std::uint16_t>(link.index);
     append_value(out, header);
     const unsigned scope = static_cast<unsigned>(link.index);
+    const auto append_inet = [&](const std::uint8_t* bytes) {
+        append_sockaddr(out, [&](void* p) { return write_inet_sockaddr(addr.inet6, bytes, scope, p); });
+    };
     append_sockaddr(out, [&](void* p) { return write_netmask_sockaddr(addr.inet6, addr.prefix_len, p); });
-    append_sockaddr(out, [&](void* p) { return write_inet_sockaddr(addr.inet6, addr.local, scope, p); });
-    if (addr.has_broadcast || addr.has_peer) {
-        const std::uint8_t* other = addr.has_broadcast ? addr.broadcast : addr.peer;
-        append_sockaddr(out, [&](void* p) { return write_inet_sockaddr(addr.inet6, other, scope, p); });
-    }
+    append_inet(addr.local);
+    if (other != nullptr) append_inet(other);
 }
 
 }  // namespace
